When a quaternion calculation runs out of memory while copying the workers' blocks before the march, it ends badly. If at least one worker's copies were made before the failure, the parameter write-back still runs, on lists that have no closing null, and can read past their end. CalculateQuaternion then returns 3, the code for a run stopped by a command, although its header promises 2 for a lack of memory. Such a failure should start no worker, write nothing back, release what was copied, report the lack of memory and return 2. Successful and stopped runs should behave as they do today.

TakeSnapshots copies each worker's transform block and data block just before the march, and it records the addresses of the blocks and of their copies in four parallel lists. Writeback later passes those lists to HandleWritebackParametersQuat. That function receives no count, so a null pointer at the end of each list is the only thing that tells it where to stop.

The closing nulls are appended after the loop over the workers. When a copy cannot be made, the function returns false from inside the loop and never reaches that point. The lists then hold an entry for every worker handled so far and no terminator.

The caller does not leave at that point. It sets aborted, reports the lack of memory and carries on to the shared ending, where d.Writeback() runs unconditionally. The only guard in Writeback is the test for an empty formulaBases, and that catches a failure at worker 0 and nothing later. From worker 1 onwards, an unterminated list is handed over.

The second fault is the result. After CleanUp, every aborted run returns finish(RESULT_STOPPED), and RESULT_STOPPED is 3. The header reserves 3 for a run stopped by a command and 2 for not enough memory. Whoever reads the result therefore learns of a stop that nobody asked for, even though the shortage itself has already been reported.

Take four workers, with the data block copy of worker 2 failing. Today formulaBases and the other three lists each hold two entries, for workers 0 and 1. Writeback sees a list that is not empty and passes on the four pointers. A reader looking for the null goes on to index 2, which is past the end, and the calculation then returns 3.

With the new lines, the same failure makes CopyBlock answer null for worker 2. DropSnapshots then empties the lists and deletes the five copies that exist: two each for workers 0 and 1, and the transform copy of worker 2. CalculateQuaternion cleans up, reports the shortage and returns 2 without starting a worker. If worker 0 fails instead, today's write-back is skipped correctly, but the result is still 3; that case becomes 2 as well.

The smallest repair would be to clear the four vectors before the early return. I prefer a shape in which the lists cannot be open at any moment. They become fixed arrays of WORKER_SLOTS + 1 pointers that start out as null, so a list holding k entries is always closed by entry k. With all 32 slots in use, the entry at index 32 remains null, and that is the reason for the extra place.

Fixed arrays also remove an allocation from a step whose usual failure is a lack of memory. Growing a vector can itself throw at that moment, outside the check that is meant to answer the shortage. The number of workers is no obstacle, because the same index k already addresses task->workers, whose size is WORKER_SLOTS. Once the vectors are gone, the include of the vector header has no purpose in this file and goes too.

The copies are kept per worker in two arrays of their own, and CopyBlock reduces the two ways of failing to one. Either the AlignedBuffer object itself cannot be had, or the object exists but its base is null because its block could not be allocated. In the second case CopyBlock deletes the useless object and returns null, so TakeSnapshots needs only one kind of test.

DropSnapshots is shared by the failure path and CleanUp. It clears the lists before it deletes the copies and sets every pointer back to null, so calling it twice is harmless. That matters here, because TakeSnapshots calls it on failure and CleanUp calls it again moments later. It also means that a write-back after CleanUp would find an empty list, where today the lists keep the addresses of deleted copies.

On the caller's side I want the failure to leave at once. The alternative is to keep aborted and add a second flag that chooses the result at the end, but then the shared ending would go on handling a run that never began. No worker exists at this point, so there is nothing to stop and no changed value to write back. CleanUp still has to run, because the compiled formulas' arrays, the orbit buffers and the tile schedule have probably all been made by then.

With that early exit, aborted has a single meaning. StartQuaternionWorkers and RunTileLoop both answer false when a command has arrived, so the RESULT_STOPPED at the end becomes accurate for every run that reaches it. The comment above the stages has to say so, and so does the one for CleanUp, which speaks of stopped workers and of lists with stale addresses. It is still worth checking that the shared ending does nothing else that an unstarted run needs, such as a last refresh of the progress display.

For a run whose copies all succeed, nothing should change. The four lists hold the same addresses in the same order, each closed by a null, and HandleWritebackParametersQuat receives pointers to the same element type as before. The periodic write-back goes through the same Writeback and still returns immediately when there is nothing listed. A stopped run keeps its final write-back and its result 3.

A test should make an allocation fail at a chosen worker and check three things: the result is 2, no worker was started, and no parameter value was changed. Failing at worker 0 and at a later worker are both worth pinning down, since today they go wrong in different ways. This probably needs a way to make AlignedBuffer run out of memory on demand. If there is none, an ordinary run and a stopped run through CalculateQuaternion should at least confirm that the results 0 and 3 still hold.

@@ -14,7 +14,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <new>
-#include <vector>
 
 #include "calc/DisplayPalette.h"
 #include "document/FormulaInstance.h"
@@ -152,11 +151,20 @@
     // alone.
     bool orbitFlag = false, numiterInLoop = false, usesLastsqr = false, directColour = false;
     bool colouringCompiled = false;
-    // the write-back lists: per worker the block bases and their snapshots
-    std::vector<AlignedBuffer*> snapshots;
-    // Entry k of each list belongs to worker k. TakeSnapshots fills all four together, and they
-    // must stay in step.
-    std::vector<uint8_t*> transformBases, transformShadows, formulaBases, formulaShadows;
+    // Copies of worker k's blocks from before the march; null while there are none.
+    AlignedBuffer* transformCopies[WORKER_SLOTS] = {};
+    AlignedBuffer* formulaCopies[WORKER_SLOTS] = {};
+    // The write-back lists: per worker the block bases and those of their copies. Entry k of each
+    // list belongs to worker k. HandleWritebackParametersQuat is given no count; a null pointer
+    // closes each list, and the one entry beyond the slots keeps it there for a full set of
+    // workers.
+    struct WritebackLists {
+        uint8_t* transformBases[WORKER_SLOTS + 1];
+        uint8_t* transformShadows[WORKER_SLOTS + 1];
+        uint8_t* formulaBases[WORKER_SLOTS + 1];
+        uint8_t* formulaShadows[WORKER_SLOTS + 1];
+    };
+    WritebackLists lists = {};
 
     // The format must hold exactly one %s. Text beyond 199 characters is cut, and without an image
     // nothing is written.
@@ -528,47 +536,63 @@
         }
     }
 
+    // A copy of the block, or null when the object or its memory cannot be had.
+    static AlignedBuffer* CopyBlock(const AlignedBuffer& source)
+    {
+        AlignedBuffer* copy = new (std::nothrow) AlignedBuffer(source);
+        if (copy && !copy->GetBase()) {
+            delete copy;
+            copy = nullptr;
+        }
+        return copy;
+    }
+
+    // Empties the lists before the copies they point into go. Calling it again is harmless.
+    void DropSnapshots()
+    {
+        lists = {};
+        for (int k = 0; k < workers; ++k) {
+            delete transformCopies[k];
+            delete formulaCopies[k];
+            transformCopies[k] = nullptr;
+            formulaCopies[k] = nullptr;
+        }
+    }
+
+    // False when memory cannot be had; no copy is kept then and the lists are empty.
     bool TakeSnapshots()
     {
         // Called after BindRays and before the workers start, so the copies show the blocks as the
         // calculation begins with them.
         for (int k = 0; k < workers; ++k) {
             WorkerSlot& slot = task->workers[k];
-            AlignedBuffer* t = new (std::nothrow) AlignedBuffer(*slot.transformBlock);
-            AlignedBuffer* f = new (std::nothrow) AlignedBuffer(*slot.dataBlock);
-            // Each copy is listed before the checks, so CleanUp deletes it even when its partner
-            // could not be made.
-            if (t)
-                snapshots.push_back(t);
-            if (f)
-                snapshots.push_back(f);
-            if (!t || !f || !t->GetBase() || !f->GetBase())
+            transformCopies[k] = CopyBlock(*slot.transformBlock);
+            formulaCopies[k] = CopyBlock(*slot.dataBlock);
+            if (!transformCopies[k] || !formulaCopies[k]) {
+                DropSnapshots();
                 return false;
-            transformBases.push_back(slot.transformBlock->GetBase());
-            transformShadows.push_back(t->GetBase());
-            formulaBases.push_back(slot.dataBlock->GetBase());
-            formulaShadows.push_back(f->GetBase());
-        }
-        // HandleWritebackParametersQuat is given no count; a null pointer closes each list.
-        for (auto* list : {&transformBases, &transformShadows, &formulaBases, &formulaShadows})
-            list->push_back(nullptr);
+            }
+            lists.transformBases[k] = slot.transformBlock->GetBase();
+            lists.transformShadows[k] = transformCopies[k]->GetBase();
+            lists.formulaBases[k] = slot.dataBlock->GetBase();
+            lists.formulaShadows[k] = formulaCopies[k]->GetBase();
+        }
         return true;
     }
 
     void Writeback()
     {
-        if (formulaBases.empty())
+        if (!lists.formulaBases[0])
             return;
-        HandleWritebackParametersQuat(transformBases.data(), transformShadows.data(), formulaBases.data(),
-                                      formulaShadows.data(), (WPARAM)fractal, fractal);
+        HandleWritebackParametersQuat(lists.transformBases, lists.transformShadows, lists.formulaBases,
+                                      lists.formulaShadows, (WPARAM)fractal, fractal);
     }
 
     // The tile loop's hook is a plain function pointer, so the Driver travels as its context.
     static void WritebackHook(void* context) { static_cast<Driver*>(context)->Writeback(); }
 
-    // Call only after the workers are stopped, since it sums their counters and frees their
-    // memory. The last Writeback must come before it: the shadow lists keep the addresses of the
-    // snapshots deleted here.
+    // Call only while no worker runs, since it sums their counters and frees their memory. The
+    // last Writeback must come before it: the snapshots are deleted here and the lists emptied.
     void CleanUp()
     {
         int invalid = 0;
@@ -583,9 +607,7 @@
         FreeArrays(workers);
         Log("Stop thread: OldzBuf");
         FreeOrbitBuffers();
-        for (AlignedBuffer* b : snapshots)
-            delete b;
-        snapshots.clear();
+        DropSnapshots();
         Log("free renderParts");
         FreeTileSchedule(run);
         Log("Finished cleaning up");
@@ -720,16 +742,18 @@
         ZeroDitherErrors(fractal);
     task->lastDisplayTick = GetTickCount();
     d.BindRays();
-    bool aborted = !d.TakeSnapshots();
-    if (aborted)
+    if (!d.TakeSnapshots()) {
+        // No worker has been started, so there is none to stop and nothing to write back.
+        d.CleanUp();
         ReportNotEnoughMemory(fractal);
+        return finish(RESULT_MEMORY);
+    }
     run->lastWriteback = GetTickCount();
 
     DWORD marchStart = GetTickCount();
-    // Each stage runs only if the one before it succeeded. All failures from here on meet in
-    // aborted, and the shared ending below still stops the workers and cleans up.
-    if (!aborted)
-        aborted = !StartQuaternionWorkers(run);
+    // Both stages fail only when a command arrives. That is kept in aborted, and the shared ending
+    // below still stops the workers and cleans up.
+    bool aborted = !StartQuaternionWorkers(run);
     if (!aborted) {
         QuaternionLoopHooks hooks;
         hooks.context = &d;
@@ -765,6 +789,7 @@
     // are both still there.
     d.Writeback();
     d.CleanUp();
+    // A lack of memory has returned before the march, so only a command leads here.
     if (aborted)
         return finish(RESULT_STOPPED);
 
